The information tickets for serialization and fiscalization data misreport values that have not been set. A missing standard VAT rate comes out as -0,01 %, a missing address as a line of spaces and an empty pair of parentheses, and a missing point of sale as 0000. A missing serial number or fiscalization date leaves its label with nothing beside it. Each of these should read plainly as unset, and the printed fiscalization date should follow the same rule as the answered one. Technicians read these tickets to see what is still missing. Tickets for configured printers and the answered fields must stay the same.

The fiscalization data ticket already knows that a value can be unset, but it applies that knowledge to one line only. The maximum line tests `d.tckInvMax < 0` and prints "-", while the VAT rate line just above it passes `d.standardVatRate` straight to `Money`. Both members use a negative value to mean unset, and the answer fields further down clamp both to 0 for that reason. The rate line is simply missing the test that its neighbour has.

Take a printer whose rate has never been set, so `standardVatRate` is -1. `Money` formats hundredths and keeps the sign, so the present line prints "-0,01 %", which looks like a real but absurd rate. With the new line the same state prints "-". A configured rate of 2100 prints "21,00 %" both before and after, because the formatting of a set value does not change.

The address has the same fault in another form. With all its strings empty, the first line is built from three separators and becomes three spaces, and the second becomes " ()". `TPaperDocument::Line` skips only an empty text, so neither is suppressed as empty. `TSimAddress` carries a `set` flag for exactly this question, so I test that instead of guessing from the strings. An unset address becomes one labelled line, "Domicilio:" with "-", and a set one keeps its two lines with their present spacing, including the spaces around an empty floor or apartment. It still has to be checked that the demonstration data marks its address as set, though it probably does.

For the point of sale, `Padded` turns 0 into "0000", which reads like a number someone chose. Zero is the default in `TPrinterData`, so I treat it as unset and print "-"; a point of sale of 12 still prints "0012". For the serial, the technical ticket already prints "(sin serializar)" when it is empty, but the serialization ticket passes the empty string to `LeftRight` and leaves the label alone. I move the existing wording into a small helper, `SerialText`, and use it in both tickets, so the technical ticket's output stays as it is and the two cannot drift apart.

The fiscalization date needs slightly more care. The answer gives `fiscalizedOn` only in fiscal mode or when the fiscalization count is above zero, while the ticket prints the member unconditionally. If a printer outside fiscal mode holds a date such as "150324" with a count of zero, the ticket shows that date and the answer is empty. I put the existing condition into `FiscalizationDate` and call it from both, so the ticket then shows "-" and the answer is still empty. In fiscal mode with an empty stored date, the answer stays empty and the ticket shows "-" too.

I considered making `Money` or `Padded` recognise unset values, but that is the wrong level. `Money` legitimately prints negative amounts, and `Padded` serves numbers where zero is meaningful. The code laying out these tickets knows which member uses which marker, while `Money` and `Padded` see only a number, so the tests belong here. I also keep the "-" out of the answers: the host receives an empty serial, a zero rate and an empty date as now, since a placeholder there would change what it parses.

The VAT situation line stays with `VatRespText`, which takes the letter even when it is zero. What it gives for that letter still has to be checked, so I make no promise about that line. The issuer block is likewise left to `IssuerLines`.

A test should print the fiscalization ticket on a printer with rate -1, point of sale 0, no address and no fiscalization, then check that "-0,01", "()" and "0000" are absent from those lines and that the answer fields keep their values. A second should print a fully configured printer and compare the rate, address, point of sale and date with today's text. A third should request the serialization ticket with an empty serial and expect "(sin serializar)" on paper and an empty first answer field.

@@ -34,6 +34,34 @@
     return StripAttributes(printerText).size();
 }
 
+// ---- data that may be unset, as the tickets show it ----
+
+// Stands on a ticket in place of a value that has not been set.
+constexpr const char* kUnsetText = "-";
+
+std::string SerialText(const TPrinterData& d)
+{
+    return d.serial.empty() ? "(sin serializar)" : d.serial;
+}
+
+// Empty until the printer has been fiscalized, whatever date is stored.
+std::string FiscalizationDate(const TPrinterData& d)
+{
+    const bool fiscalized = d.mode == TSimMode::Fiscal || d.counters.fiscalizations > 0;
+    return fiscalized ? d.fiscalizedOn : std::string();
+}
+
+void AddressLines(TPaperDocument& paper, const TSimAddress& address)
+{
+    // Without this the separators alone would print, as blanks and empty parentheses.
+    if (!address.set) {
+        paper.LeftRight("Domicilio:", kUnsetText);
+        return;
+    }
+    paper.Line(address.street + " " + address.number + " " + address.floor + " " + address.apartment);
+    paper.Line(address.city + " (" + address.postalCode + ")");
+}
+
 // ---- serialization and fiscalization ----
 
 uint16_t TechTicket(TMirraContext& ctx)
@@ -42,7 +70,7 @@
     TPaperDocument paper;
     paper.Centered("TIQUE TECNICO");
     DateLine(paper, d);
-    paper.LeftRight("Nro. de serie:", d.serial.empty() ? "(sin serializar)" : d.serial);
+    paper.LeftRight("Nro. de serie:", SerialText(d));
     // Indexed by the numeric value of d.mode, so this order has to follow TSimMode's values 0 to
     // 3.
     static const char* const kModes[] = {"BLOQUEADO", "FABRICACION", "ENTRENAMIENTO", "FISCAL"};
@@ -78,7 +106,7 @@
             return code;
         TPaperDocument paper;
         paper.Centered("DATOS DE SERIALIZACION");
-        paper.LeftRight("Nro. de serie:", ctx.d.serial);
+        paper.LeftRight("Nro. de serie:", SerialText(ctx.d));
         PrintDocument(ctx.d, paper, true);
     }
     ctx.Answer(ctx.d.serial);
@@ -221,12 +249,14 @@
         paper.Centered("DATOS DE FISCALIZACION");
         IssuerLines(paper, d);
         paper.Line(VatRespText(d.vatResp));
-        paper.LeftRight("P.V. Nro.:", Padded(static_cast<uint64_t>(d.pointOfSale), 4));
-        paper.Line(d.address.street + " " + d.address.number + " " + d.address.floor + " " + d.address.apartment);
-        paper.Line(d.address.city + " (" + d.address.postalCode + ")");
-        paper.LeftRight("Tasa de IVA:", Money(d.standardVatRate) + " %");
-        paper.LeftRight("Maximo tique-factura:", d.tckInvMax < 0 ? "-" : Money(d.tckInvMax));
-        paper.LeftRight("Fecha de fiscalizacion:", d.fiscalizedOn);
+        // Zero marks an unset point of sale, a negative value an unset rate or maximum.
+        paper.LeftRight("P.V. Nro.:",
+                        d.pointOfSale == 0 ? kUnsetText : Padded(static_cast<uint64_t>(d.pointOfSale), 4));
+        AddressLines(paper, d.address);
+        paper.LeftRight("Tasa de IVA:", d.standardVatRate < 0 ? kUnsetText : Money(d.standardVatRate) + " %");
+        paper.LeftRight("Maximo tique-factura:", d.tckInvMax < 0 ? kUnsetText : Money(d.tckInvMax));
+        const std::string fiscalizedOn = FiscalizationDate(d);
+        paper.LeftRight("Fecha de fiscalizacion:", fiscalizedOn.empty() ? kUnsetText : fiscalizedOn);
         DateLine(paper, d);
         PrintDocument(ctx.d, paper, true);
     }
@@ -245,7 +275,7 @@
     ctx.AnswerNumber(std::max(d.standardVatRate, 0));
     ctx.AnswerNumber(std::max<int64_t>(d.tckInvMax, 0));
     // The fiscalization date is answered only once the printer has been fiscalized.
-    ctx.Answer(d.mode == TSimMode::Fiscal || d.counters.fiscalizations > 0 ? d.fiscalizedOn : std::string());
+    ctx.Answer(FiscalizationDate(d));
     return kReturnOk;
 }
 
